When a check in the object list tests fails, the report often does not say enough to find the cause. A missing row gives only the name that was asked for, and the test carries on with another object's row. Counts are read without checking that the row has any, and an unknown object name quietly becomes id 0. When expected printed or echoed text is absent, the output that did come is not shown. Failures should show the rows or lines that were there, and a wrong name or missing counts should be reported as such. What the tests check stays the same.

The weak point is how these tests look things up. `row` reads the host's rows, searches them by name, and on a miss reports "no row" with the name and returns `rows.front()`. The report does not say which rows exist, and the caller goes on with a row that belongs to something else. If the list is empty, `front()` on an empty vector is undefined behaviour, so the test may crash before the useful part of the report appears.

Suppose the cloud's name changes, so that `row("cloud")` finds nothing. Today the message is "no row cloud", and the row handed back is the first one, which is the mesh `part` because meshes lead the list. The check for 3 vertices then compares against 7, which looks like a counting bug in point clouds. With the new lookup the first message says there is no row "cloud" and lists every row with its group, so the new name can be read straight from the report. The row handed back is a default `ObjectRow`, which borrows nothing from another object.

Counts have a similar hole. `ObjectRow::counts` is an optional, and the tests dereference it directly with `->` or `*`. If a regression left the mesh's row without counts, `row("part").counts->faces` would be undefined behaviour, not a clean failure. I put that access into one helper, `counts`, which reports that the object has no counts, lists the rows and returns zero counts. For that regression, the check for 2 faces then fails with 0 against 2, right after a message that gives the true reason. A name with no row at all yields two reports, one from `row` and one from `counts`; I accept that, since both are true.

I could have used `counts.value()`, which throws `std::bad_optional_access`. That avoids the undefined behaviour, but the exception names neither the object nor the row, and it ends the test at the first problem. A non-fatal failure with a harmless value suits these tests better, because they mostly use `EXPECT_EQ` and are meant to report several independent mismatches in one go.

`id` forwards to `host->objectId`, which answers 0 for a name it does not know. That 0 then travels into calls such as `selectObjects`, and the failure surfaces later as a strange selection or an unexpected problem text. Worse, a check that only wants some refusal could probably be satisfied by an unknown id. Scene ids start at 1, so 0 is safe to treat as "not found". `id` now records a failure with the name and the rows, and still returns the 0. I still have to check that every name passed to it exists at that moment, since renames happen in these tests; the names asked for appear to be ones the scene holds at the time.

For the text of the listing I reuse `groupTitle` and `describeRow`, so a failure shows a row in the words `print scene` uses. The alternative is a gtest printer for `ObjectRow` or `ObjectGroup`, but that would have to live in the `studio` namespace to be found, and a second test file defining its own could clash with it. A string streamed onto the assertion stays local to this fixture. `listed` reads the rows afresh and does not use the `rows` member, so a failure inside `id` cannot print a stale list or disturb what a test holds in `rows`.

The comparison of the whole grouped list benefits as well. Its elements are pairs of a scoped enum and a name, and gtest probably prints the enum as raw bytes, which makes a wrong group hard to recognise. The expected pairs and their order stay as they are; the message now adds the rows with readable group titles. That comparison also covers grouping, so replacing it with text would tie it to titles it does not currently test.

The printed and echoed text has the same problem in another form. `has` and `hasLine` return a bool, so a failure says only that the value was false, with at most the row's name or a fixed note beside it. A one-digit difference in an edge count is invisible there. Each of these checks now appends the lines it searched, and the per-row check also shows the exact line it wanted. If nothing was printed, the message says "(none)", so an empty output is not mistaken for a missing report.

The `notify: 10` check needs one extra step. `take` empties the stream as it reads, so calling it again in the failure message would show nothing. I keep its result in `heard`, search that, and show the same vector. The stream is still emptied at the same point, so the checks after it start from the same state.

Nothing is loosened: the expected values are the ones the tests hold now. Gtest evaluates the streamed part of an assertion only when it fails, so building the listings costs nothing in a passing run. No separate test is needed for the helpers. The passing paths go through `row`, `counts` and `id` already, and the quickest manual check of the failure paths is to misspell a name for a moment and read the report.

@@ -29,14 +29,41 @@
               "");
     take();
   }
+  // Lines as a failure's message shows them, each on a line of its own.
+  static std::string shown(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "\n  (none)" : "";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // The rows there are now, each after its group's title, for a failure's message.
+  std::string listed() {
+    std::vector<std::string> lines;
+    for (const ObjectRow& r : host->objectRows())
+      lines.push_back(std::string(groupTitle(r.group)) + ": " + describeRow(r));
+    return shown(lines);
+  }
+  // The row of `name`; for none, a failure that lists the rows, and an empty row.
   const ObjectRow& row(const std::string& name) {
     rows = host->objectRows();
     for (const ObjectRow& r : rows)
       if (r.name == name) return r;
-    ADD_FAILURE() << "no row " << name;
-    return rows.front();
+    ADD_FAILURE() << "no row \"" << name << "\"; the rows are:" << listed();
+    static const ObjectRow none{};
+    return none;
   }
-  std::uint32_t id(const std::string& name) { return host->objectId(name); }
+  // The counts in the row of `name`; for none, a failure that lists the rows, and zeros.
+  studio::MeshCounts counts(const std::string& name) {
+    const ObjectRow& r = row(name);
+    if (r.counts) return *r.counts;
+    ADD_FAILURE() << "no counts for \"" << name << "\"; the rows are:" << listed();
+    return {};
+  }
+  // The id of `name`; for none, a failure that lists the rows, and 0.
+  std::uint32_t id(const std::string& name) {
+    const std::uint32_t found = host->objectId(name);
+    if (found == 0) ADD_FAILURE() << "no object \"" << name << "\"; the rows are:" << listed();
+    return found;
+  }
   std::string lastStep() {
     return host->history().nextUndo() ? host->history().nextUndo()->name : "";
   }
@@ -46,10 +73,10 @@
 TEST_F(ObjectList, RowsAreGroupedCountedAndPrintedFromOneSource) {
   // The counts follow the faces: deleting the flat triangle takes its count with it.
   ASSERT_EQ(run("mode component\nfilter component \"Faces\"\nselect part faces 2\ndelete\n"), "");
-  EXPECT_EQ(row("part").counts->faces, 2u);
-  EXPECT_EQ(row("part").counts->degenerateFaces, 0u);
+  EXPECT_EQ(counts("part").faces, 2u);
+  EXPECT_EQ(counts("part").degenerateFaces, 0u);
   ASSERT_EQ(run("undo\nmode object\n"), "");
-  EXPECT_EQ(row("part").counts->degenerateFaces, 1u);
+  EXPECT_EQ(counts("part").degenerateFaces, 1u);
 
   addTheRest();
   rows = host->objectRows();
@@ -63,30 +90,34 @@
                       {ObjectGroup::Springs, "s"},
                       {ObjectGroup::Lights, light},
                       {ObjectGroup::CoordinateSystems, "Global"},
-                      {ObjectGroup::CoordinateSystems, "CS"}}));
-  const studio::MeshCounts part = *row("part").counts;
+                      {ObjectGroup::CoordinateSystems, "CS"}}))
+      << "the rows are:" << listed();
+  const studio::MeshCounts part = counts("part");
   EXPECT_EQ(part.vertices, 7u);
   EXPECT_EQ(part.faces, 3u);
   EXPECT_EQ(part.edges, 8u);
   EXPECT_EQ(part.boundaryEdges, 7u);
   EXPECT_EQ(part.nonManifoldEdges, 0u);
   EXPECT_EQ(part.degenerateFaces, 1u);
-  EXPECT_EQ(row("cloud").counts->vertices, 3u);
+  EXPECT_EQ(counts("cloud").vertices, 3u);
   EXPECT_FALSE(row("c").counts);
   EXPECT_FALSE(row("CS").showable) << "the module shows and hides coordinate systems";
 
   ASSERT_EQ(run("select part faces 1 2\nselect part vertices 0\n"), "");
-  EXPECT_EQ(row("part").counts->selectedFaces, 0u) << "components count in component mode";
+  EXPECT_EQ(counts("part").selectedFaces, 0u) << "components count in component mode";
   ASSERT_EQ(run("mode component\n"), "");
-  EXPECT_EQ(row("part").counts->selectedFaces, 2u);
-  EXPECT_EQ(row("part").counts->selectedVertices, 1u);
+  EXPECT_EQ(counts("part").selectedFaces, 2u);
+  EXPECT_EQ(counts("part").selectedVertices, 1u);
   EXPECT_EQ(studio::selectedTotals(host->objectRows()).selectedFaces, 2u);
   // `print scene` prints the rows the list shows, line for line.
   const std::vector<std::string> printed = output("print scene\n");
   rows = host->objectRows();
-  for (const ObjectRow& r : rows) EXPECT_TRUE(hasLine(printed, "  " + describeRow(r))) << r.name;
+  for (const ObjectRow& r : rows)
+    EXPECT_TRUE(hasLine(printed, "  " + describeRow(r)))
+        << "no line \"  " << describeRow(r) << "\"; printed:" << shown(printed);
   EXPECT_TRUE(has(printed, "part (mesh) 7 vertices 3 faces 8 edges (7 boundary, 0 non-manifold, "
-                           "1 degenerate face); selected 2 faces, 1 vertices, 0 edges"));
+                           "1 degenerate face); selected 2 faces, 1 vertices, 0 edges"))
+      << "printed:" << shown(printed);
 
 }
 
@@ -98,7 +129,9 @@
   EXPECT_TRUE(row("part").active);
   EXPECT_FALSE(row("s").active);
   EXPECT_EQ(lastStep(), "Select 2 Objects");
-  EXPECT_TRUE(has(take(), "notify: 10")) << "the module hears of it as of a pick";
+  const std::vector<std::string> heard = take();
+  EXPECT_TRUE(has(heard, "notify: 10"))
+      << "the module hears of it as of a pick; echoed:" << shown(heard);
   const std::size_t steps = host->history().size();
   ASSERT_EQ(host->selectObjects({id("s"), id("part")}), "");
   EXPECT_EQ(host->history().size(), steps) << "the same selection again is no step";
